The main window does not always come back where the user left it. A stored position with a negative coordinate is ignored, so a window kept on a monitor to the left of or above the primary one opens centred at every start. A position on a monitor that has since been disconnected is still used, so the window opens where nobody can see or drag it. The stored position should be used when the window's top left corner can be seen and grabbed on the connected screens. Otherwise the window should open centred on the primary screen, as on a first start.

At present `restorePosition` sets `x` and `y` to -10000, lets the profile overwrite them, and takes the stored position when both are zero or more. The sign of a coordinate therefore answers two questions at once: whether a position was stored, and whether it is a good one. It answers the second badly in both directions, because zero is only the origin of the primary screen and not the edge of the desktop.

The first failure is a valid position that is refused. Suppose a 1920x1080 monitor stands to the left of a primary one of the same size, with a scale factor of 1. The left monitor then covers x from -1920 to -1. A window left at (-1500, 200) is stored with x = -1500, the comparison `x >= 0` fails, and the window is centred on the primary screen. With the new condition that point lies inside the left monitor, so the window moves to (-1500, 200).

The second failure is a useless position that is accepted. Take x = 2500 and y = 200 from a monitor on the right that is no longer connected, with a single 1920x1080 screen left. Both numbers are positive, so the present code calls `move` with (2500, 200) and the window opens beyond the screen. Under the new condition the point is on no screen, so the centring branch runs. If the whole screen is available and the window is 300x200, that gives (959, 539) minus (149, 99), which is (810, 440).

The two questions need separate answers. `readNumber` already returns false when a value is missing or malformed, so its result tells whether both coordinates were stored, and the -10000 sentinel can go. Whether the position is usable has to be asked of the connected screens, which `QGuiApplication::screens()` lists. The stored numbers are screen pixels, so I convert them with `fromScreenPixels` first and compare the result with the screens' geometry, which Qt gives in the same coordinates that `move` takes.

For the geometry check I considered `QGuiApplication::screenAt` on the top left point alone. It would fix both examples, but it would also accept a window of which a single column of pixels is visible. I prefer to require a small square in the top left corner, because the window is borderless and is moved by dragging its background, so the user needs a piece large enough to grab. The height of the caption label is a natural side for that square, since it follows the font. With a band of 21 pixels the label is 18 pixels high, so on a 1920 pixel wide screen x = 1915 is refused, while the present code would show five columns of the window there.

The square is compared with the union of all screens and not with each screen in turn. A window whose corner lies across the border of two adjacent monitors is perfectly usable, yet its square is contained in neither of them. A `QRegion` makes this simple: subtract the screens from the square and see whether anything is left. I use `geometry()` here and not `availableGeometry()`, because a window that stays on top may have been placed over a panel on purpose, and such a position is accepted today.

Another option is to push an unusable position to the nearest screen edge. I decide against it, because the existing fallback is centring on the primary screen, and a window whose monitor has gone is in the same situation as one that never had a position. Centring also keeps the present result for a window dragged slightly past the left edge, for example x = -5 with no monitor there: it is centred today and still is.

A damaged profile can hold a number close to the limit of a 32-bit integer. Building the square from such a point could overflow when its far edge is computed, so the check asks first whether the point itself is on a screen and builds the square only then. If one coordinate is missing, the `&&` between the two reads makes the position count as not stored, which leads to centring as before. If Qt reports no primary screen, the centring branch does nothing, as now.

The check depends on the height of the caption label, so `arrangeControls` has to run before `restorePosition`. `start` already calls them in that order, but its comment gives only the centring as the reason, so I extend it. A remark beside the label's fixed height says that the height now has this second use. I still have to check that `savePosition` writes negative coordinates unchanged; it probably does, as the profile's numbers are signed.

A test should pin down four starts: an ordinary position inside the screen is restored exactly, a position far beyond the screen is centred, a profile with only one coordinate is centred, and a negative position with no screen there is centred. A position just inside the right edge is worth adding, because it separates the square from a check of a single point. The monitor on the left needs a second screen with negative coordinates, which probably takes a special configuration of the test platform.

@@ -4,6 +4,8 @@
  * timers. A choice in either combo box goes to the tracking session, is remembered as recent
  * unless blank, and leads to a refill of that box. The handlers read entries through
  * ComboListControl, so they work with the stored bytes and not with the text on screen.
+ * The window opens at its stored position while its top left corner can be seen and dragged there
+ * on the connected screens, and in the middle of the primary screen otherwise.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -89,6 +91,33 @@
     int m_down;
 };
 
+// Everything the connected screens show, in the coordinates that move takes. A screen to the left
+// of the primary one or above it lies at negative coordinates. Panels count as part of a screen,
+// since a window that stays on top may have been put over one on purpose.
+QRegion screensRegion()
+{
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        region += screen->geometry();
+    }
+    return region;
+}
+
+// Whether a window at this position can be seen and dragged: the square of the given side in its
+// top left corner must be on the screens entirely, though it may lie across two of them.
+bool cornerOnScreens(const QPoint& position, int side)
+{
+    const QRegion screens = screensRegion();
+    // Asking for the point first keeps the square's far edge from overflowing when a damaged
+    // profile holds a number near the limit of int.
+    if (!screens.contains(position)) {
+        return false;
+    }
+    const QRegion corner(QRect(position, QSize(side, side)));
+    return corner.subtracted(screens).isEmpty();
+}
+
 QLabel* addCaption(QWidget* parent, const char* name, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -211,8 +240,8 @@
     m_menuButton->setBitmaps(resourceBitmap(IDB_MENU_HOT), resourceBitmap(IDB_MENU_NORMAL));
     m_captionLabel->setBackColour(darkColour);
     m_captionLabel->setTextColour(captionTextColour);
-    // The arrangement has to come before the position, because centring the window uses its final
-    // size.
+    // The arrangement has to come before the position, because checking the stored position uses
+    // the caption label's final height and centring the window uses its final size.
     arrangeControls();
     restorePosition();
     applyTopmost();
@@ -236,16 +265,22 @@
 
 void MainWindow::restorePosition()
 {
-    std::int32_t x = -10000;
-    std::int32_t y = -10000;
-    m_host.profile().readNumber("Dialog", "x", x);
-    m_host.profile().readNumber("Dialog", "y", y);
-    // A stored position is used only if both coordinates are zero or more; the starting value of
-    // -10000 in either one leads to centring.
-    if (x >= 0 && y >= 0) {
-        move(fromScreenPixels(QPoint(x, y)));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The first start: the middle of the screen, where a dialog would have opened.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const Profile& profile = m_host.profile();
+    // Both coordinates must be stored. Their signs do not matter: a negative one is an ordinary
+    // place on a screen to the left of the primary one or above it.
+    if (profile.readNumber("Dialog", "x", x) && profile.readNumber("Dialog", "y", y)) {
+        const QPoint position = fromScreenPixels(QPoint(x, y));
+        // The screen that held the window may have been disconnected since.
+        if (cornerOnScreens(position, m_captionLabel->height())) {
+            move(position);
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The first start, or a stored position out of the user's reach: the middle of the screen,
+        // where a dialog would have opened.
         move(screen->availableGeometry().center() - rect().center());
     }
 }
@@ -269,6 +304,7 @@
     auto* captionRow = new QHBoxLayout;
     captionRow->setSpacing(0);
     captionRow->setContentsMargins(band / 2, 2, 3, 1);
+    // restorePosition also takes this height as the side of the corner that must be on the screens.
     m_captionLabel->setFixedHeight(band - 3);
     captionRow->addWidget(m_captionLabel, 1);
     captionRow->addSpacing(band);
